The tests of tag clients remove a client only while it is registered, and never from inside a change notice. Please cover the awkward removals too: a client that was never registered, one removed twice, one that leaves during its own change notice, and two clients that each remove the other. A mistake there could silently cost other clients their notices or call a client that has already left.

At the end of the registration test, two clients have each received two change notices. The test then removes a and b once each and expects ClientCount to be 0. That count would also be reached if RemoveClient dropped the wrong entry for a receiver it does not know, because both clients are meant to go anyway. To catch such a mistake, the count and the deliveries have to be checked while some client is still supposed to be registered.

I therefore remove a stranger while a and b are both present, and expect the count to stay at 2. Then I remove a twice in a row and expect 1. For example, if a second removal of a wrongly took b with it, the present lines would still finish at 0 and pass, while the new check would see 0 instead of 1. One more NotifyValueChanged then confirms who is left: a stays at 2 notices and b rises to 3. The handler of b fails, but its counter reached 2 before this point in spite of that, so it is still a usable witness.

Removal from inside a handler is a different case, because the list changes while a notice is being delivered. TTag walks its clients over snapshots and skips a record that has been cleared, and a handler that unregisters is not waited for in its own thread. This is the contract I want to pin down, so it gets a test of its own. Three clients register first, and only then does the middle one get a handler that removes it, so the notice sent on registration does not trigger the removal. After one notification all three counters are 2 and the client count is 2. After the next one, the outer two are at 3 and the leaver is still at 2.

The harder case is a client that disappears after the walk has started but before its turn. I could let first remove last and expect last to get nothing, but that would tie the test to the delivery order, which I do not want to fix here. Instead, each of the two remaining clients removes the other. Whichever is served first silences the other, so exactly one more notice is delivered. The two counters go from a sum of 6 to 7, and one client remains. If the walk still called a removed client, the sum would be 8.

The clean-up removes both clients, although one of them is already gone, which relies on the same tolerance that the first test checks. I leave out RemoveClient with a null pointer, because I know of no stated result for it, and a test should not invent one. Tag code needs no change for this: the expectations follow from how the listener records are documented to behave.

@@ -25,7 +25,15 @@
   tag->NotifyValueChanged(); // b fails, a is still served
   EXPECT_EQ(a.Changed.load(), 2);
   EXPECT_EQ(b.Changed.load(), 2);
+  TCountingClient stranger;
+  tag->RemoveClient(&stranger); // never registered: the others stay
+  EXPECT_EQ(tag->ClientCount(), 2);
   tag->RemoveClient(&a);
+  tag->RemoveClient(&a); // already gone: b stays
+  EXPECT_EQ(tag->ClientCount(), 1);
+  tag->NotifyValueChanged();
+  EXPECT_EQ(a.Changed.load(), 2);
+  EXPECT_EQ(b.Changed.load(), 3);
   tag->RemoveClient(&b);
   EXPECT_EQ(tag->ClientCount(), 0);
 }
@@ -48,6 +56,35 @@
   EXPECT_EQ(survivor.Changed.load(), 2);
   EXPECT_EQ(tag->ClientCount(), 1);
   tag->RemoveClient(&survivor);
+}
+
+TEST(TagListeners, ClientsRemovedFromInsideAChangeNotice) {
+  TTagPlant plant;
+  TTag *tag = plant.AddTag("T");
+  TCountingClient first, leaver, last;
+  tag->AddClient(&first);
+  tag->AddClient(&leaver);
+  tag->AddClient(&last);
+  leaver.OnMessage = [&](TMessage &) { tag->RemoveClient(&leaver); };
+  tag->NotifyValueChanged(); // the leaver's last one; the others are still served
+  EXPECT_EQ(first.Changed.load(), 2);
+  EXPECT_EQ(leaver.Changed.load(), 2);
+  EXPECT_EQ(last.Changed.load(), 2);
+  EXPECT_EQ(tag->ClientCount(), 2);
+  tag->NotifyValueChanged();
+  EXPECT_EQ(first.Changed.load(), 3);
+  EXPECT_EQ(leaver.Changed.load(), 2);
+  EXPECT_EQ(last.Changed.load(), 3);
+
+  // Each removes the other: whichever is served first, the other gets nothing.
+  first.OnMessage = [&](TMessage &) { tag->RemoveClient(&last); };
+  last.OnMessage = [&](TMessage &) { tag->RemoveClient(&first); };
+  tag->NotifyValueChanged();
+  EXPECT_EQ(first.Changed.load() + last.Changed.load(), 7);
+  EXPECT_EQ(tag->ClientCount(), 1);
+  tag->RemoveClient(&first);
+  tag->RemoveClient(&last);
+  EXPECT_EQ(tag->ClientCount(), 0);
 }
 
 TEST(TagListeners, TheEndOfATagWithThreeClientsAndTwoListeners) {
